The wave-out queue tests list order, thread, flags and header rules, but not pausing. Add coverage that a paused device holds written blocks, keeps holding new ones after a reset, and hands them back in order on restart, since pause and resume in playback depend on this.

The comment at the top of the file names what is covered: return order, the device thread, the flags and the header rules. Pausing is not among them. The contract in platform/waveout.h is specific, though: while a device is paused no block completes, a reset returns every queued block through the callback before it returns, and a paused device stays paused across that reset. A back end that quietly resumed on reset would break the last rule, and nothing in the stated scope of these tests would point to it.

I want one test that goes through the whole sequence on the untimed null back end. With real-time pacing, a block that has not come back may simply still be playing, so its absence proves little. An untimed device returns blocks as soon as they are written, which leaves the pause as the only reason for a block to stay queued. Reading the count straight after the write would also be weak, because the device thread may not have run yet. I therefore use waitFor with a 50ms limit and expect it to return false. A correct device cannot fail that check on a slow machine; a slow machine can only make a faulty device harder to catch.

With blocks 1 and 2 written while paused, waitFor(1, 50ms) should give false, and after waveOutReset the count should be exactly 2 without any further wait. Block 3, written after the reset, should still be held, so waitFor(3, 50ms) gives false again. If the reset lifted the pause, block 3 would come back at once and that call would return true. After waveOutRestart the third block arrives, and done reads 1, 2, 3.

The last comparison needs recorder.m, and waitFor locks the same mutex, so the guard has to come after the final wait. The test belongs beside the one on empty and odd blocks, which also checks order on the untimed device. The opening comment should mention pausing too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Blocks come back in order, on the device's own thread, with their flags,
 // and the header rules (prepare before write, no unprepare while queued).
+// A paused device holds them until a reset or a restart.
 #include <set>
 
 #include "tests/platform_audio/waveout_fixture.h"
@@ -84,6 +85,25 @@
   std::lock_guard guard(recorder.m);
   // The empty block has nothing to play but must still come back, and between its neighbours, not
   // ahead of them.
+  EXPECT_EQ(recorder.done, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
+// Untimed, so that only the pause can keep a block from coming back at once.
+TEST_F(WaveOutTest, PausedDeviceHoldsBlocksUntilRestart) {
+  configureAudioOutput(nullOutput(true));
+  ASSERT_EQ(open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+  Block a(10, 1), b(10, 2), c(10, 3);
+  for (Block* held : {&a, &b}) ASSERT_EQ(write(*held), MMSYSERR_NOERROR);
+  EXPECT_FALSE(recorder.waitFor(1, 50ms)) << "a block came back while paused";
+  // The reset returns what is queued but does not lift the pause.
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(recorder.count(), 2u);
+  ASSERT_EQ(write(c), MMSYSERR_NOERROR);
+  EXPECT_FALSE(recorder.waitFor(3, 50ms)) << "the reset lifted the pause";
+  ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(recorder.waitFor(3));
+  std::lock_guard guard(recorder.m);
   EXPECT_EQ(recorder.done, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
